With -compact, margins, blank bands and flat horizontal stripes are common, and they are the simplest thing a band can hold. Yet a window in which every row is a single colour still goes through the full gathering and planning, the same work as a detailed one, only to arrive at the obvious passes. Please have such windows written straight away, without that work. This should also hold where different registers in a row are drawn as the same palette colour, in both the compressed and the raw form. The stream must stay byte for byte what it is today.

encode_window treats all windows alike. It calls columns_.gather on the rows, then plan_.make on the result, and then asks the plan for the bytes of the per_colour and chained layouts. That is right for a window with detail, but a window whose rows are each a single colour has nothing to plan: each colour covers the window from its first column to its last. The cost is not trivial either, because band_plan puts pieces in order by counting, so its work follows the window's columns even when there is only one piece.

The bytes for such a window follow from the documented rules. Each colour has one run as wide as the window, hence one piece, and all pieces start at column 0 of the window. No piece can follow another in the same pass, so chaining gives one pass per colour, with colours ascending because the starts are equal. That is also the per_colour layout, so the two tie. A pass per row needs at least as many passes as there are colours, each with the same carry and an equally wide run, so it is never strictly shorter. The result is one pass per distinct colour in ascending order.

Take a 640-column window where all six rows are register 3. Today it is gathered and planned, and the outcome is "#3!640~", since six set bits give 0x3F + 63, which is '~'. With the direct path the test on the rows succeeds, the only colour found is 3 with mask 63, and the same "#3!640~" is written without touching columns_ or plan_.

A striped window shows the ordering. Suppose the top two rows are colour 7 and the other four are colour 2, again 640 columns wide. Colour 2 has bits 2 to 5, mask 60, character '{'; colour 7 has bits 0 and 1, mask 3, character 'B'. The plan gives "#2!640{$#7!640B". The direct path must therefore go by colour number and not by row from the top, or it would put colour 7 first and change the stream. I pick the smallest colour above the last one drawn and collect its rows in the same scan, which takes at most six entries per colour and needs no sort.

The test has to look at drawn colours rather than raw registers. register_of_ may send several registers to one palette entry, and a row that mixes such registers is still one colour on screen. Most flat rows do hold a single register, though, so I first compare the row with itself shifted by one byte using std::memcmp, which is true exactly when all its bytes are equal. Only if that fails do I walk the row through register_of_, stopping at the first pixel of another colour. The shifted comparison needs at least one column, and a window always has one, because the loop that produces windows only runs while columns remain.

For a detailed window the extra cost is small, since both the comparison and the walk stop early on the first row that changes colour. The worst case is a window that is flat except for a pixel near the end of its last row: it gets scanned and is then planned as before. I accept that, because the scan goes over each row at most twice and the planner still handles the window correctly afterwards.

I could put the shortcut inside band_plan instead, but by then the columns have been gathered, so only part of the work would be saved. Catching only windows of a single colour throughout would be simpler still, but it would miss stripes and the edge of a margin that falls inside a band, and the ascending scan handles those with hardly more code. The start of encode_window is the place where both steps can be skipped together.

Two details of the pass need care. The "$" goes before each pass except the first of the band, so after_pass decides it for the window's first pass and the later passes always get it. A window further right must be carried to its first column, so every pass writes a run of empty_sixel as long as origin before its own run. sixel_runs::write takes a length of zero, splits long runs and honours raw_, so both runs go through it.

A band of fewer than six rows needs no special case: only height rows are tested and only their bits enter the mask. The comment that opens the file describes every window as gathered and planned, which stops being true, so it has to mention the direct way as well.

Tests should pin exact bytes, because the whole point is that they do not move. I would cover the flat and striped windows above, compressed and raw, a last band with fewer rows, and a picture wider than one window so that the carry and the leading "$" appear. Two more cases belong there: a row mixing registers that share a palette colour, and a flat window with one odd pixel in its last column, which must still be drawn.

@@ -1,9 +1,11 @@
 // The raster in bands (-compact), in the layout described in
-// sixel_writer.hpp: each window of a band gathered by colour
-// (band_columns), planned as passes (band_plan) or, where that is shorter,
-// written a row at a time.
+// sixel_writer.hpp: a window of a band whose rows are each of one colour
+// is written directly; any other is gathered by colour (band_columns),
+// planned as passes (band_plan) or, where that is shorter, written a row
+// at a time.
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -55,6 +57,10 @@
  private:
   char* encode_window(output_buffer& out, char* p, const std::uint8_t* const* rows, int height,
                       std::size_t width, std::uint32_t origin, bool after_pass) {
+    std::array<std::uint8_t, band_height> row_colours{};
+    if (plain_rows(rows, height, width, row_colours)) {
+      return write_plain(out, p, row_colours, height, width, origin, after_pass);
+    }
     columns_.gather(rows, height, width);
     plan_.make(columns_, origin, after_pass);
     const std::size_t per_colour = plan_.bytes(band_layout::per_colour);
@@ -137,6 +143,29 @@
     f(k, n);
   }
 
+  // Whether all `width` (at least 1) pixels of `row` are drawn in one colour.
+  bool one_colour(const std::uint8_t* row, std::size_t width) const {
+    // One register throughout: the row equals itself one pixel on.
+    if (std::memcmp(row, row + 1, width - 1) == 0) return true;
+    // Different registers may still be drawn as the same colour.
+    const std::uint8_t k = register_of_[row[0]];
+    for (std::size_t c = 1; c < width; ++c) {
+      if (register_of_[row[c]] != k) return false;
+    }
+    return true;
+  }
+
+  // Whether each of the window's rows is of one colour; if so, row i's is
+  // row_colours[i].
+  bool plain_rows(const std::uint8_t* const* rows, int height, std::size_t width,
+                  std::array<std::uint8_t, band_height>& row_colours) const {
+    for (int i = 0; i < height; ++i) {
+      if (!one_colour(rows[i], width)) return false;
+      row_colours[static_cast<std::size_t>(i)] = register_of_[rows[i][0]];
+    }
+    return true;
+  }
+
   // The bytes of "#k" and the run for each run of one colour in the
   // window's rows.
   std::size_t rows_bytes(const std::uint8_t* const* rows, int height, std::size_t width) const {
@@ -165,6 +194,37 @@
       });
     }
     return p;
+  }
+
+  // A window of plain_rows(): a pass per colour, in ascending order, each
+  // one run as wide as the window.  The plan would give the same bytes: its
+  // layouts tie here, and a pass per row is never shorter.
+  char* write_plain(output_buffer& out, char* p,
+                    const std::array<std::uint8_t, band_height>& row_colours, int height,
+                    std::size_t width, std::uint32_t origin, bool after_pass) const {
+    bool first = !after_pass;
+    int drawn = -1;  // the colour of the last pass
+    for (;;) {
+      // The lowest colour above `drawn`, and its rows.
+      int colour = color_limit;
+      std::uint32_t mask = 0;
+      for (int i = 0; i < height; ++i) {
+        const int k = row_colours[static_cast<std::size_t>(i)];
+        if (k <= drawn || k > colour) continue;
+        if (k < colour) mask = 0;
+        colour = k;
+        mask |= std::uint32_t{1} << i;
+      }
+      if (colour == color_limit) return p;
+      p = out.room(p);
+      if (!first) *p++ = '$';
+      first = false;
+      p = write_register(p, colour);
+      p = sixel_runs::write(out, p, empty_sixel, origin, raw_);
+      p = sixel_runs::write(out, p, static_cast<char>(empty_sixel + mask),
+                            static_cast<std::uint32_t>(width), raw_);
+      drawn = colour;
+    }
   }
 
   std::size_t cols_;
